Choosing the LOQ or the URR menu switches the regression range on, but only the limit that was chosen is made acceptable. The other limit stays as stored, even at 0 or on the wrong side of the data, so the range can be active with too few values in it, or with none. Choosing either menu should leave a usable pair. The other limit keeps its value if it still fits the chosen one and leaves three values between them. Otherwise it returns to its default just outside the series. How the chosen limit itself is judged must stay as it is.

A regression range has two ends, and both menu handlers set `G.DetectieActief = true` before they look at any limit. After that, `MenuLowLim` examines only `G.DetecOnderGrens`, and `MenuUpLim` examines only `G.DetecBovenGrens`. The range is therefore active with one end checked and the other end holding whatever was last stored there.

The clearest failure is a first choice on a block whose limits were never set. Take ten values with C(k) = k, both limits at 0 and `G.IndexBoven` at 0. Today `MenuLowLim` clamps the index to 1, so `ib - 2 >= 1` is false and the LOQ becomes 0.95. The URR stays at 0, which lies below every value. The active range then runs from 0.95 to 0 and contains nothing.

A subtler failure needs no unset field. With the same series, let the LOQ be 4, the URR 5.5 and `G.IndexOnder` 1. `MenuUpLim` compares the URR with C(3) = 3 and with 1.05 x C(10) = 10.5, and keeps 5.5. Nothing compares the LOQ of 4 with that URR, so only the values 4 and 5 remain between the limits. The existing tests use offsets of two positions precisely so that three values remain, and this pair slips past that intention because `G.IndexOnder` does not match the stored LOQ.

The cause is that each handler learns about the opposite end only through an index, `G.IndexBoven` or `G.IndexOnder`, and never reads the opposite limit itself. The redraw counts those indices again from the stored limits, so a bad opposite limit would simply be turned into a bad index there. The place to settle the pair is the moment when the range is switched on.

I keep the decision about the chosen limit exactly as it is, including its use of the clamped index. A caller that prepares `G.IndexBoven` and an LOQ gets the same LOQ as before. The new step comes afterwards: with the chosen limit settled, the handler finds where that limit falls in the series and judges the opposite limit from that position.

The rule for the opposite limit is the one its own menu already applies. I move the two conditions into `keepsLOQ(ib)` and `keepsURR(io)`, and `settleLOQ` and `settleURR` replace a limit that fails. `MenuLowLim` then settles the LOQ and after it the URR, and `MenuUpLim` does the same in the opposite order. With a single definition, the two menus cannot disagree about what is acceptable.

The positions come from `firstFromLOQ()` and `lastBelowURR()`. The first counts a value equal to the LOQ as inside, because the LOQ test accepts equality with C(ib - 2). The second counts a value equal to the URR as outside, because the URR test demands that C(io + 2) is strictly below the limit. A URR exactly on a value is therefore treated in the stricter way, just as the upper menu treats it today.

A simpler alternative would be to reset the opposite limit to its default on every menu choice. That would discard a URR the user has placed as soon as they turn to the LOQ, and setting both ends one after the other would become impossible. Another alternative is to recount `G.IndexOnder` and `G.IndexBoven` in the handlers, but that would give them one more owner besides the redraw and `MenuRemDetec`. I leave both indices alone and use local positions.

For the unset block, the new lines first give an LOQ of 0.95 as before. `firstFromLOQ()` then returns 1, C(3) = 3 is not below 0, and the URR becomes 10.5. For the second example, the URR of 5.5 is kept, `lastBelowURR()` returns 5, and the LOQ of 4 exceeds C(3) = 3, so it becomes 0.95. The range now contains the values 1 to 5.

For a series of at least three ascending positive values, three or more of them always end up between the limits. If the opposite limit is kept, its test has just confirmed three values. If it is replaced, the default lies outside the series on that side, and the chosen limit has either been kept with room for three values or moved to its own default. With only one or two values neither test can succeed, so both limits take their defaults and enclose the whole series.

The position helpers need safe ends. `firstFromLOQ()` can return M + 1 and `lastBelowURR()` can return 0 when no value qualifies, and both results are harmless, because the keep conditions test the index before they ask `c()` for a value. The handlers still do this work only inside `m >= 1`, so an unreadable series leaves both stored limits untouched.

The factors 0.95 and 1.05 now matter for both menus, so I give them one home in `widestLOQ()` and `widestURR()`. `MenuRemDetec` stores the same two products when it removes the range, and the LOQ branch of `pressCandidate` uses the lower one as the bottom of its band. Both can call the helpers with identical results. The remaining press bounds, C(M - 2), C(3) and C(M), stay as they are, because a press is checked as a candidate and does not switch a range on.

A caller will notice one difference: after a menu choice the limit that was not chosen may have changed. The window calls these handlers directly and probably redraws afterwards, in which case the corrected limit shows up without further work there; that still has to be checked. The opening comment speaks of making "the stored limit" acceptable, which becomes too narrow, so it has to mention the other limit as well.

Tests should pin down four situations with a ten-value series. Both menus on limits of 0 should give 0.95 and 10.5. The LOQ menu with a fitting URR, for example an LOQ of 2 and a URR of 5.5 with `G.IndexBoven` at 5, should leave both unchanged. The URR menu with an LOQ of 4 and a URR of 5.5 should move only the LOQ. A two-value series should get both defaults. One more check with a URR equal to a series value would fix the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out the limit-setting state on the shared data block G and the plot model, without drawing
- * anything. Choosing a limit menu makes the stored limit acceptable, sets one of two exclusive
- * flags and shows the one bar that belongs to the plot type. Bar positions and mouse presses are
+ * anything. Choosing a limit menu makes the stored limit acceptable, then the other limit, so that
+ * the range it switches on has two usable ends. It also sets one of two exclusive flags and shows
+ * the one bar that belongs to the plot type. Bar positions and mouse presses are
  * then turned into a transformed value and back into measured units, using the span that the last
  * PlotStatus stored in p.st.TransfBereik, so a redraw has to come first. The window decides what
  * happens with the candidate.
@@ -19,6 +20,44 @@
 using plotseries::seriesM;
 
 namespace {
+
+// The default limits, just outside the series: 5 % below the lowest value and 5 % above the
+// highest. Both need a readable series (M of 1 or more).
+double widestLOQ() {
+    return 0.95 * c(1);
+}
+
+double widestURR() {
+    return 1.05 * c(seriesM());
+}
+
+// Whether the stored LOQ leaves C(ib - 2), C(ib - 1) and C(ib) at or above it. With 10 values and
+// ib 10, an LOQ is kept from 0.95 x C(1) up to C(8). With ib 2 the index ib - 2 is 0, and the test
+// on it stops c() from being asked for position 0.
+bool keepsLOQ(int ib) {
+    return ib - 2 >= 1 && widestLOQ() <= G.DetecOnderGrens && G.DetecOnderGrens <= c(ib - 2);
+}
+
+// The mirror for the stored URR: C(io), C(io + 1) and C(io + 2) stay below it.
+bool keepsURR(int io) {
+    return io + 2 <= seriesM() && c(io + 2) < G.DetecBovenGrens &&
+           G.DetecBovenGrens <= widestURR();
+}
+
+// The position of the first value at or above the stored LOQ; M + 1 when there is none.
+int firstFromLOQ() {
+    const int m = seriesM();
+    int k = 1;
+    while (k <= m && c(k) < G.DetecOnderGrens) ++k;
+    return k;
+}
+
+// The position of the last value below the stored URR; 0 when there is none.
+int lastBelowURR() {
+    int k = seriesM();
+    while (k >= 1 && c(k) >= G.DetecBovenGrens) --k;
+    return k;
+}
 
 // Shows and enables one bar; the other three are hidden and disabled.
 void onlyBar(PlotModel& p, LimitBarId shownBar) {
@@ -39,6 +78,16 @@
     p.labels["LblLnLOQ"].visible = p.labels["LblLnURR"].visible = false;
 }
 
+// Replaces an LOQ that leaves too few values up to position ib by the default.
+void settleLOQ(int ib) {
+    if (!keepsLOQ(ib)) G.DetecOnderGrens = widestLOQ();
+}
+
+// Replaces a URR that leaves too few values from position io on by the default.
+void settleURR(int io) {
+    if (!keepsURR(io)) G.DetecBovenGrens = widestURR();
+}
+
 }  // namespace
 
 LimitBar& limitBar(PlotModel& p, LimitBarId id) {
@@ -57,13 +106,10 @@
     if (m >= 1) {
         // C is read only at 1..M: an upper index that leaves no C(IndexBoven - 2)
         // accepts no LOQ above the lowest value's 95 %.
-        const int ib = std::clamp(G.IndexBoven, 1, m);
-        const double lo = 0.95 * c(1);
-        // With 10 values and IndexBoven 10, an LOQ is kept from 0.95 x C(1) up to C(8), so that
-        // C(8), C(9) and C(10) remain at or above it. With IndexBoven 2 the index ib - 2 is 0, and
-        // the test on it stops c() from being asked for position 0.
-        const bool keep = ib - 2 >= 1 && lo <= G.DetecOnderGrens && G.DetecOnderGrens <= c(ib - 2);
-        if (!keep) G.DetecOnderGrens = lo;
+        settleLOQ(std::clamp(G.IndexBoven, 1, m));
+        // The URR is judged from the settled LOQ, not from IndexOnder, which the redraw counts
+        // again later.
+        settleURR(firstFromLOQ());
     }
     p.st.LOQBalk = true;
     p.st.URRBalk = false;
@@ -74,10 +120,10 @@
     const int m = seriesM();
     G.DetectieActief = true;
     if (m >= 1) {
-        const int io = std::clamp(G.IndexOnder, 1, m);
-        const double hi = 1.05 * c(m);
-        const bool keep = io + 2 <= m && c(io + 2) < G.DetecBovenGrens && G.DetecBovenGrens <= hi;
-        if (!keep) G.DetecBovenGrens = hi;
+        settleURR(std::clamp(G.IndexOnder, 1, m));
+        // With the values 1 to 10 and a URR of 5.5, an LOQ of 4 would leave only 4 and 5; it
+        // goes back to 0.95.
+        settleLOQ(lastBelowURR());
     }
     p.st.URRBalk = true;
     p.st.LOQBalk = false;
@@ -95,8 +141,8 @@
     // The flags and the display are cleared even without a readable series; the lines below need
     // C(1) and C(M).
     if (m < 1) return;
-    G.DetecOnderGrens = 0.95 * c(1);
-    G.DetecBovenGrens = 1.05 * c(m);
+    G.DetecOnderGrens = widestLOQ();
+    G.DetecBovenGrens = widestURR();
     G.NRegressie = m;
     G.IndexOnder = 1;
     G.IndexBoven = m;
@@ -145,6 +191,6 @@
     if (!valued) return PressCheck::None;
     candidate = g;
     // The earlier test for at least 3 values keeps M - 2 at 1 or more.
-    if (p.st.LOQBalk) return 0.95 * c(1) <= g && g < c(m - 2) ? PressCheck::Lower : PressCheck::None;
+    if (p.st.LOQBalk) return widestLOQ() <= g && g < c(m - 2) ? PressCheck::Lower : PressCheck::None;
     return c(3) < g && g < c(m) ? PressCheck::Upper : PressCheck::None;
 }
